Calling CreateWindowFor on an object that already has a window leaves the old one alive, with two windows sharing one object and one hwnd(). Let the call replace the old window, which is destroyed without its object handling its last messages. If creation fails, keep the old window working.

CreateWindowFor passes `this` to CreateWindowExW and returns the handle, without looking at whether `hwnd_` already names a window. The class has only one `hwnd_`, and the thunk forwards to whichever object was stored at WM_NCCREATE. After a second call, both windows therefore forward to the same HandleMessage, while Default() uses the single `hwnd_`, so a message for the first window is answered on behalf of the second.

Destroying the old window first would be shorter, but a failed creation would then leave the object with no window at all. I prefer to create first and destroy afterwards. The old window must not reach HandleMessage in between, because creating or activating the new window can send messages to the old one. Its WM_DESTROY could also make a derived class release state that the new window has just set up. So I clear its GWLP_USERDATA before CreateWindowExW and put `this` back only if creation fails. While it is detached, DefWindowProcW should answer its messages.

Take an object whose `hwnd_` is A, with a second call that creates B. At present the call returns B and A stays alive, still tied to the object. With the change the call returns B, `hwnd_` is B and A is destroyed. If CreateWindowExW returns null instead, the call still returns null, but A gets its user data back and `hwnd_` is A again. For a first call `previous` is null, so neither new branch runs and callers such as the clipboard window and the modal dialog get what they get today.

A can also die during the creation, for instance together with its parent. That is why I set `hwnd_` to null beforehand and check IsWindow afterwards, so that a dead handle is not restored. The old window must not be the parent or owner of the new one, since destroying it would take the new one with it. A test should pin down both outcomes of a second call, and that HandleMessage gets no WM_DESTROY for A when it is replaced.

@@ -32,8 +32,24 @@
 
 HWND WindowBase::CreateWindowFor(const wchar_t* className, DWORD exStyle, const wchar_t* title, DWORD style, int x,
                                  int y, int width, int height, HWND parent, HMENU menuOrId) {
-  return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
-                           ::GetModuleHandleW(nullptr), this);
+  // An object serves one window. One it already has stops forwarding while the
+  // new window is made, then is destroyed; if creation fails, it is kept.
+  HWND previous = hwnd_;
+  if (previous) {
+    ::SetWindowLongPtrW(previous, GWLP_USERDATA, 0);
+    hwnd_ = nullptr;
+  }
+  HWND created = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
+                                   ::GetModuleHandleW(nullptr), this);
+  if (previous && ::IsWindow(previous)) {
+    if (created) {
+      ::DestroyWindow(previous);
+    } else {
+      ::SetWindowLongPtrW(previous, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      hwnd_ = previous;
+    }
+  }
+  return created;
 }
 
 LRESULT CALLBACK WindowBase::Thunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
